The end tag test and the test for places where no tag is added each type all their cases into one page and compare the saved file once. When one case goes wrong, the failure shows the whole page rather than the case, and a case is never tried as the first thing on an empty page. Each case should run on its own page, under a name that the test output shows, and the combined pages should stay covered. The end tag test should also check where the caret is left. No existing check may be lost.

Both tests have the same shape today. `endTagsAreCompletedAndGoBackToTheirStartTag` types a list and then a script block into one page, with a separate call for every Return. `noTagIsAddedWhereNoneBelongs` types six lines and then a script line. Each test saves once and compares the whole file with one long literal.

The weakness is what a failure tells the reader. Suppose the editor wrongly puts `</td>` after the `<td>` inside `<?php echo "<td>"; ?>`. The present test then fails on its one comparison of a seven-line page, and someone has to find the difference in the dump. If two kinds of block go wrong at once, the single comparison does not say so either.

There is also a gap in what the tests reach. Apart from the first line of each page, every case is typed below other text. The comment, the server blocks, the CDATA section and the script are therefore never the first bytes of the document. That is a natural place for a backward search from the caret to go wrong, because it runs into position 0.

Qt Test already has the right tool for this: a `_data` function with named rows. Each row is a run of its own, with `init` before it and `cleanup` after it, so each case starts from a fresh page. A loop over the cases inside one test function would be shorter, but `QCOMPARE` returns from the function at the first failure, so later cases would not run. Rows avoid that, and they also put the case's name into the output.

Splitting alone would lose something, though. The combined pages check that a finished block does not affect the line below it, for example that a tag typed after `%>` is markup again. So both tests keep a row that types everything onto one page and expects the same bytes as today. For the list and the script this is the row "a script below a list", and for the other test it is "all on one page".

The lines to type become a `QStringList`, and a small helper, `TypeLines`, presses Return between one line and the next. This matches what the end tag test does by hand, where Return follows every line but the last. With the list `<ul>`, `<li>one</`, `</`, the keys are the ones sent today, in the same order.

The two tests differ in one detail that the helper has to respect. The no-tag test moves the caret to the end of the document before each Return, because `<a title="<b>" alt='<i' href='x'>` gets a real `</a>` after the caret. The end tag test never moves the caret, and that matters: its Return only lands in the right place if completing `</li>` leaves the caret behind the tag. If the helper always jumped to the end, it would quietly hide a mistake there. The jump is therefore a parameter that is off by default, and only the no-tag test turns it on.

That implicit caret check deserves to be explicit. Today the caret after `</li>` and `</ul>` is proved only indirectly by the Return that follows, and after the final `</script>` it is not checked at all. With a row per case I can compare `CaretPosition()` with `Length()` at the end of each one. The same expectation holds for the row that types only `<ul>` with closing tags switched off, since nothing is put after the caret.

That `<ul>` row also carries over an existing check. The present test compares `GetText()` with `<ul>` right after the first four keys are not even finished with the page, that is, before any Return. As its own row, the same state is reached on an empty page and compared again. I compare `GetText()` in every row of this test as well as the saved file, so a difference between the editor's text and the written bytes would also show.

Take the list as an example. Today its result is the front part of a longer literal, followed by the script. In the new row the three lines must give `<ul>\r\n  <li>one</li>\r\n</ul>`, with the caret at the end. The script row types `<script>`, `if (a) {`, `b();`, `}` and `</`, and must give the indented block that ends in `</script>`. The combined row joins both texts with one CR LF, which is exactly the literal used now.

For the no-tag cases, most expected pages equal the typed text. Writing both out in full would hide the two exceptions, so each case names only the closing tag that does belong behind it. That is `</a>` for the attribute case, `</script>` for the script, and an empty string for the rest. For the comment, `<!-- <p> -->` must come back unchanged, while `<script>document.write("<p>");` must gain its own end tag and nothing for the `<p>` in the string. The combined row is built in the same loop, with CR LF between the cases, so it cannot drift away from the single ones.

Both tests end by triggering `Action2` and reading the file back, and the test that types a whole page and the one that saves a page skeleton also take these two steps. With the rows in place this pair of steps is worth a name, so I add `SavedPage()` to the test class and use it in all four. In the skeleton test the result goes into a local first. There the file is compared with `GetText()`, and C++ does not fix the order in which function arguments are evaluated, so a local keeps the save clearly before the text is read.

The cost is time. Two test runs become twelve, four for the end tags and eight for the no-tag cases, and `init` probably creates all windows again for each. I think that is acceptable for named, independent failures, but the total duration of this test program still has to be checked. Sharing one window between rows would be faster, but it would bring back the carried-over state that I want to remove.

The rows themselves pin down what matters: the exact bytes of each case alone, the exact bytes of the combined pages, and the caret after a completed end tag. The expected texts all come from the literals that the tests compare with now, so I am not inventing new editor behaviour. The new demand is that the same results hold at the top of an empty page. The only assumption beyond those literals is that the caret ends up behind `</script>` as it does behind `</li>` and `</ul>`, which is probably the same code path.

@@ -44,6 +44,18 @@
     pos = end;
   }
   return runs.join(' ');
+}
+
+// Types the lines with the keyboard, with Return between them. With `fromEnd`
+// Return is pressed at the end of the page, behind any closing tag put there.
+void TypeLines(TEditorControl& e, const QStringList& lines, bool fromEnd = false) {
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      if (fromEnd) e.SetCaretPosition(e.Length());
+      QTest::keyClick(&e, Qt::Key_Return);
+    }
+    QTest::keyClicks(&e, lines[i]);
+  }
 }
 
 }  // namespace
@@ -87,8 +99,7 @@
     QTest::keyClick(&e, '>', Qt::ShiftModifier);
     QTest::keyClick(&e, Qt::Key_Return);
     QTest::keyClicks(&e, "<br><img src=\"a.png\"><b>x</b>");
-    Controls(f).Action2->trigger();
-    QCOMPARE(TestEnvironment::ReadFile(page),
+    QCOMPARE(SavedPage(),
              QByteArray("<div>\r\n  <p class=\"a\">Hello</p>\r\n"
                         "  <br><img src=\"a.png\"><b>x</b>\r\n</div>"));
     // One undo takes back the last key and what it brought.
@@ -100,60 +111,71 @@
     QVERIFY(env->Errors().isEmpty());
   }
 
+  void endTagsAreCompletedAndGoBackToTheirStartTag_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+    const QStringList list{"<ul>", "<li>one</", "</"};
+    const QByteArray listPage("<ul>\r\n  <li>one</li>\r\n</ul>");
+    const QStringList script{"<script>", "if (a) {", "b();", "}", "</"};
+    const QByteArray scriptPage("<script>\r\n  if (a) {\r\n    b();\r\n  }\r\n</script>");
+    QTest::newRow("a start tag alone") << QStringList{"<ul>"} << QByteArray("<ul>");
+    QTest::newRow("a list") << list << listPage;
+    QTest::newRow("a script") << script << scriptPage;
+    QTest::newRow("a script below a list")
+        << QStringList(list + script) << QByteArray(listPage + "\r\n" + scriptPage);
+  }
+
   void endTagsAreCompletedAndGoBackToTheirStartTag() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
     TForm1& f = env->Main();
     TEditorControl& e = *Controls(f).Edit1;
     Switch(f, "closetags")->trigger();
     QVERIFY(!Switch(f, "closetags")->isChecked());
-    QTest::keyClicks(&e, "<ul>");
-    QCOMPARE(e.GetText(), QByteArray("<ul>"));
-    QTest::keyClick(&e, Qt::Key_Return);
-    QTest::keyClicks(&e, "<li>one</");
-    QTest::keyClick(&e, Qt::Key_Return);
-    QTest::keyClicks(&e, "</");
-    QTest::keyClick(&e, Qt::Key_Return);
-    QTest::keyClicks(&e, "<script>");
-    QTest::keyClick(&e, Qt::Key_Return);
-    QTest::keyClicks(&e, "if (a) {");
-    QTest::keyClick(&e, Qt::Key_Return);
-    QTest::keyClicks(&e, "b();");
-    QTest::keyClick(&e, Qt::Key_Return);
-    QTest::keyClicks(&e, "}");
-    QTest::keyClick(&e, Qt::Key_Return);
-    QTest::keyClicks(&e, "</");
-    Controls(f).Action2->trigger();
-    QCOMPARE(TestEnvironment::ReadFile(page),
-             QByteArray("<ul>\r\n  <li>one</li>\r\n</ul>\r\n<script>\r\n  if (a) {\r\n"
-                        "    b();\r\n  }\r\n</script>"));
+    TypeLines(e, lines);
+    QCOMPARE(e.GetText(), expected);
+    // The caret is behind the last tag, ready for the next key.
+    QCOMPARE(e.CaretPosition(), e.Length());
+    QCOMPARE(SavedPage(), expected);
+  }
+
+  void noTagIsAddedWhereNoneBelongs_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+    // What is typed, and the one closing tag that does belong behind it.
+    const struct {
+      const char* name;
+      const char* typed;
+      const char* closing;
+    } cases[] = {
+        {"void elements", "<br><hr/><input type=\"text\"><meta charset=\"utf-8\">", ""},
+        {"attribute values", "<a title=\"<b>\" alt='<i' href='x'>", "</a>"},
+        {"a comment", "<!-- <p> -->", ""},
+        {"a PHP block", "<?php echo \"<td>\"; ?>", ""},
+        {"an ASP block", "<% Response.Write \"<tr>\" %>", ""},
+        {"a CDATA section", "<![CDATA[ <q> ]]>", ""},
+        // Its own end tag, nothing for the markup in its strings.
+        {"a script", "<script>document.write(\"<p>\");", "</script>"},
+    };
+    QStringList allLines;
+    QByteArray allExpected;
+    for (const auto& c : cases) {
+      const QByteArray expected = QByteArray(c.typed) + c.closing;
+      QTest::newRow(c.name) << QStringList{c.typed} << expected;
+      allLines << c.typed;
+      if (!allExpected.isEmpty()) allExpected += "\r\n";
+      allExpected += expected;
+    }
+    QTest::newRow("all on one page") << allLines << allExpected;
   }
 
   void noTagIsAddedWhereNoneBelongs() {
-    TForm1& f = env->Main();
-    TEditorControl& e = *Controls(f).Edit1;
-    const char* lines[] = {
-        "<br><hr/><input type=\"text\"><meta charset=\"utf-8\">",
-        "<a title=\"<b>\" alt='<i' href='x'>",
-        "<!-- <p> -->",
-        "<?php echo \"<td>\"; ?>",
-        "<% Response.Write \"<tr>\" %>",
-        "<![CDATA[ <q> ]]>",
-    };
-    for (const char* line : lines) {
-      QTest::keyClicks(&e, line);
-      e.SetCaretPosition(e.Length());
-      QTest::keyClick(&e, Qt::Key_Return);
-    }
-    // Inside a script: its own end tag, nothing for the markup in its strings.
-    QTest::keyClicks(&e, "<script>document.write(\"<p>\");");
-    Controls(f).Action2->trigger();
-    QCOMPARE(TestEnvironment::ReadFile(page),
-             QByteArray("<br><hr/><input type=\"text\"><meta charset=\"utf-8\">\r\n"
-                        "<a title=\"<b>\" alt='<i' href='x'></a>\r\n"
-                        "<!-- <p> -->\r\n"
-                        "<?php echo \"<td>\"; ?>\r\n"
-                        "<% Response.Write \"<tr>\" %>\r\n"
-                        "<![CDATA[ <q> ]]>\r\n"
-                        "<script>document.write(\"<p>\");</script>"));
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+    TForm1& f = env->Main();
+    TEditorControl& e = *Controls(f).Edit1;
+    TypeLines(e, lines, /*fromEnd=*/true);
+    QCOMPARE(SavedPage(), expected);
   }
 
   // A server block opened at the top of a long page makes the rest of it
@@ -237,8 +259,8 @@
     e.SetCaretPosition(1);
     QTest::keyClick(&e, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(e.GetText().contains("<meta charset=\"windows-1252\">"));
-    Controls(f).Action2->trigger();
-    QCOMPARE(TestEnvironment::ReadFile(page), e.GetText());
+    const QByteArray saved = SavedPage();
+    QCOMPARE(saved, e.GetText());
   }
 
   void lineNumbersCountFromZeroAsTheGotoBoxDoes() {
@@ -308,6 +330,12 @@
   }
 
  private:
+  // Saves the page with the Save command; the bytes of its file.
+  QByteArray SavedPage() {
+    Controls(env->Main()).Action2->trigger();
+    return TestEnvironment::ReadFile(page);
+  }
+
   std::unique_ptr<TestEnvironment> env;
   QString page;
 };
